Changing the region domain has no effect on a link that is already up, so the adapter stays joined on a channel the new region forbids. An ad hoc network the adapter starts itself can also be put on such a channel. A link should be lost when the region stops allowing its channel, and starting an own network there should end in OnWKConnectionFail, so that the simulation respects its region.

SetRegionDomain stores the value in the world and returns RCL_OK, and it does not look at the link. In the ad hoc branch of RunAttempt, own.channel takes par.wChannel as it stands, or 11 when the request leaves the channel at 0, and the region is not consulted there either. Networks found through FindInRange are already limited to the channels the region allows, according to its declaration. The gap is therefore an established link whose region changes, and a network that this adapter creates itself.

For the link, I test ChannelAllowed with the new region and the channel in w.link.network, and call LoseLinkLocked when the answer is no. That method fits better than a bare ClearLinkLocked, because the caller asked for another region and not for a disconnect, so listeners should see ConnectionLost ahead of Disconnected. It also raises attemptGen, which makes a pending address or internet step stale. I could call InRange instead, but it also weighs the signal, and only the channel matters here. The comment on LoseLinkLocked names its users, so it has to mention the region as well.

For an own ad hoc network, I considered falling back to channel 11 when the requested one is forbidden. That would silently put the network on a channel nobody chose, so I prefer to refuse with ConnectionFail. I leave out SiteNotInRange, because in this branch the missing network is the normal reason to start one, and it is not what went wrong. The check has to come before w.link is assigned, so that a refused start leaves no link behind and sends no Associated.

Take a link on channel 13 under region 0x10. SetRegionDomain(0x1) returns RCL_OK today and the link stays associated. With the check it still returns RCL_OK, but the link is cleared and ConnectionLost and Disconnected follow. A link on channel 6 survives the same call, since channels 1 to 11 are allowed everywhere. For an own ad hoc network under region 0x1, wChannel 13 gives a network on channel 13 today and ConnectionFail afterwards, while wChannel 0 still gives channel 11. Channels in the 5 GHz band are always allowed, so they are unaffected in both places. A channel number that does not exist is probably refused by ChannelAllowed too, which I still have to check.

Tests should pin the order of the two loss notices and the RCL_OK result after the region narrows, and the absence of any notice when the channel stays allowed. One case should change the region between Associated and IPChanged and expect no IPChanged afterwards. For ad hoc, a forbidden channel should give ConnectionFail without Associated, and the same request under region 0x10 should still start the network. An own network that is already running on channel 13 should also be lost when the region goes to 0x1, because the link test does not exempt ownAdHoc. Both checks run with the mutex held, and Emit only queues, so the locking rule is kept.

@@ -191,6 +191,13 @@
                      w.scenario.adapter.mac[4],
                      w.scenario.adapter.mac[5]};
         own.channel = par.wChannel != 0 ? par.wChannel : 11;
+        if (!ChannelAllowed(w.region, own.channel)) {
+            // The region forbids sending on the requested channel. The start is refused instead of
+            // moved to another channel, so the caller learns that its setting cannot be used. The
+            // automatic choice, 11, is allowed in every region.
+            m_core.Emit(Note::ConnectionFail);
+            return;
+        }
         own.adHoc = true;
         own.signal = 100;
         own.internet = false;
@@ -284,7 +291,8 @@
 }
 
 void LinkMachine::LoseLinkLocked() {
-    // Used for links that end from outside, by DropLink, RemoveNetwork or a signal of zero.
+    // Used for links that end without a request to disconnect: by DropLink, RemoveNetwork, a
+    // signal of zero or a region that does not allow the link's channel.
     // ConnectionLost goes out before Disconnected, which lets listeners tell a loss from the plain
     // Disconnected that a requested disconnect sends.
     ++m_core.world.attemptGen;
@@ -344,7 +352,14 @@
 
 int LinkMachine::SetRegionDomain(std::uint32_t region) {
     std::lock_guard lock(m_core.mutex);
-    m_core.world.region = region;
+    World& w = m_core.world;
+    w.region = region;
+    // A link may not stay on a channel the new region forbids, and that holds for an own ad hoc
+    // network too. The caller asked for a region and not for a disconnect, so listeners are told
+    // of a loss. A join still waiting to run needs nothing here: RunAttempt reads the region when
+    // it starts.
+    if (w.link.associated && !ChannelAllowed(region, w.link.network.channel))
+        LoseLinkLocked();
     return RCL_OK;
 }
 
